When audio frames go missing before they reach the RTP transmitter, frames from both sides of the hole can share one packet with one timestamp, so receivers play the later ones too early. Where frames carry a duration, audio after a forward gap should start a new packet.

SendFrame collects frames in m_pending until the next one would not fit or the frame limit is reached, and Flush stamps the packet with the first frame's time. Nothing on that path compares the time of an incoming frame with the frames already waiting. A packet has only one timestamp, so a receiver has to assume that its frames follow each other directly. If capture or encoding loses some audio, the frame after the hole is still appended, and its real time is lost.

I want SendFrame to flush the pending frames before it accepts a frame that starts after a gap. The new frame then opens its own packet and gets its own timestamp. The check only needs the last pending frame and the new one, so it needs no extra member. Setting the frame limit to 1 would also keep the times right, but it would cost a packet for every frame even when the audio is continuous.

The end of the last frame is its timestamp in microseconds plus its duration, converted from its own scale. I allow half a frame beyond that end, so rounding and small jitter do not split packets, while a single lost frame still does. Take a pending frame at 0 with a duration of 160 at scale 8000, which is 20000 µs, so the threshold is 30000. A next frame at 20000 joins it now and still does afterwards. A next frame at 40000, with one frame lost, is treated the same as the one at 20000 today; with the check, the first frame goes out alone and the new packet is stamped from 40000.

A frame with duration 0 has no known end, so whatever follows it is grouped as before. I still have to check that the encoders set durations in the stated scale, because a wrong scale would look like a gap. Timestamps that step backwards do not count as a gap either. A test should pin down the continuous pair, the pair with one frame lost, a start exactly at 30000, which stays grouped, and frames without a duration.

@@ -1,9 +1,10 @@
 /*
  * Gathers encoded audio frames into RTP packets and sends them to the destinations that have a
- * session. SendFrame holds frames in m_pending until the next one would not fit or the frame limit
- * is reached; Flush then stamps the packet with the first frame's time, lets the encoding's hooks
- * add headers, sends it and releases the frames. A frame too large for a packet of its own goes
- * through SendFragmented, after a Flush that keeps the frames in order.
+ * session. SendFrame holds frames in m_pending until the next one would not fit or starts after a
+ * gap in time, or until the frame limit is reached; Flush then stamps the packet with the first
+ * frame's time, lets the encoding's hooks add headers, sends it and releases the frames. A frame
+ * too large for a packet of its own goes through SendFragmented, after a Flush that keeps the
+ * frames in order.
  */
 #include "liveencoder/lib/rtp/CAudioRtpTransmitter.h"
 
@@ -49,11 +50,22 @@
     DropPending();
 }
 
+// True when next starts more than half a frame after the end of last. A frame without a duration
+// has no known end, so nothing counts as a gap after it.
+static bool StartsAfterGap(const CMediaFrame* last, const CMediaFrame* next) {
+    if (last->GetDuration() == 0 || last->GetDurationScale() == 0) return false;
+    uint64_t durationUs = last->GetDuration() * 1000000 / last->GetDurationScale();
+    return next->GetTimestamp() > last->GetTimestamp() + durationUs + durationUs / 2;
+}
+
 void CAudioRtpTransmitter::SendFrame(CMediaFrame* frame) {
     if (!m_started || !m_destinations || frame->GetType() != m_frameType || m_frameType == 0) {
         ReleaseMediaFrame(frame);
         return;
     }
+    // A packet has only its first frame's time, so a frame after a gap needs a packet of its own
+    // start. With 20 ms frames, one at 0 and one at 40000 us go in separate packets.
+    if (!m_pending.empty() && StartsAfterGap(m_pending.back(), frame)) Flush();
     uint32_t header = m_info.perPacketHeaderBytes + m_info.perFrameHeaderBytes;
     uint32_t length = frame->GetDataLength();
     // The per-packet header is counted again with each frame, so the sum for several frames errs
